When the game ends the wrong way in a database fault test, the failure gives only the raw wait status, a number the reader must decode by hand. It should say in words whether the game exited, and with which status, or which signal killed it, so that a crash is recognised at once.

The check after WaitForExit tests WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE and streams "wait status " followed by the raw integer. When it fails, GoogleTest can only say that the whole condition was false, so the number is all there is to go on. That number is the encoded form that waitpid gives. On Linux, an exit with status 2 reads "wait status 512", and a segmentation fault reads "wait status 11", or "wait status 139" if a core was dumped. In a test whose point is that the game ends with status 1, a wrong exit status and a crash are very different findings, and the text should tell them apart.

I want a small function, howItEnded, that turns the wait status into words, and I compare its result with "exit status 1" through EXPECT_EQ. GoogleTest then prints both the actual ending and the expected one. I could keep the EXPECT_TRUE and only stream a better text after it, but the failure would still open with the macro expression and "false", and the expected status would have to be read out of that expression.

The check must stay as strict as it is. The text "exit status 1" arises only when WIFEXITED holds and WEXITSTATUS is 1, so 256 still passes, while 0 gives "exit status 0" and fails. Both 11 and 139 give "killed by signal 11" with the system's description of the signal in brackets, because WTERMSIG leaves out the core flag. A status that is neither an exit nor a death by signal is unlikely here, but it keeps the raw number instead of being given a misleading description.

The description comes from strsignal, which needs the cstring header. Its wording may vary with the platform, which does no harm, since it appears only in endings that fail anyway. ASSERT_TRUE(status) still runs first, so the optional is never dereferenced when it is empty. No new case is needed, because every entry of the table already goes through this check.

@@ -11,6 +11,7 @@
 #include "WithoutRootPower.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -78,6 +79,17 @@
     {"LockedLongerThanTheWait", bank, "locked by another program", Shown::AtNewGame, false, true},
 };
 
+// A wait status in words, so that a failure tells a wrong exit status from a crash.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "neither exited nor killed, wait status " + std::to_string(status);
+}
+
 class DatabaseFault : public GameSession, public testing::WithParamInterface<Fault> {};
 
 } // namespace
@@ -111,7 +123,7 @@
     DismissMessageBox();
     const auto status = WaitForExit();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    EXPECT_EQ(howItEnded(*status), "exit status 1");
     const std::string output = Output();
     EXPECT_THAT(output, HasSubstr("quorvex: question database " + db.path().toStdString() + ": "));
     EXPECT_THAT(output, HasSubstr(fault.says));
